The table of Pause and Stop cases runs each case with no agents in the campaign, so it says nothing about how the agent warning combines with the commands and the buttons. Please let a case put an agent in the campaign and state whether the supervisor is asked, and what the answer is. Wanted are the statuses on either side of the breaks, the first and last break, a logged-off agent, a No for a running and a paused campaign, and Pause with an agent at work. A secondary campaign should also stop counting during a break. A wrong warning either disconnects conversations or trains supervisors to ignore it.

PauseStopTable checks the traffic, the buttons and the busy flags for each StopCase, but it also asserts that host.questions is empty, with the message "no agents: no warning". That assertion holds because the body selects the campaign, prepares the replies and clicks, and no agent is involved. The table therefore describes Stop only for an empty campaign. The path on which the supervisor is asked first is outside what a StopCase can express.

That path matters because it decides whether 45 and 46 go out at all. The program's rule is that an active agent counts, through its master session or its secondary campaign, unless its status is one of the breaks, 8 to 11. An agent with status 0 is kept in the inactive list, so it should not count either. The values most likely to go wrong are therefore the neighbours of that range, 7 and 12, together with its two ends and status 0.

I extend StopCase instead of writing a separate test for each status. The table already compares the commands, the buttons, the flags and the pointer, and those are the results I want checked when a question is involved. A separate test would have to repeat all of them. Three members at the end of the struct are enough: agentStatus, asks and answer. Their defaults are -1, false and true, so a row that leaves them out still means no agent and no question, and the existing rows can stay as they are.

In the body, a status of 0 or more puts agent 20 into campaign 12 through agentInCampaign, and host.answer takes the answer of the case. The check on the questions becomes a comparison of host.questions.size() with 1 or 0, depending on asks. For rows without an agent this demands exactly what questions.empty() demands now. It is stricter for the others, because a question asked twice fails as well. Using -1 for no agent leaves 0 free for a logged-off agent, which is a case I want in the table.

Take StopPausedOnlyStops as it stands: state 6, no agent, 46 is sent, and the buttons end as Start alone. The table has no way to say what happens to the same campaign with an agent at work and a No from the supervisor. With the new members, NoKeepsAPausedCampaign states it: state 6, agentStatus 3, asks true and answer false give one question, an empty list of commands, and the buttons of a paused campaign, Start and Stop.

The limits work the same way. With agentStatus 7 and a Yes, the row expects one question, then 45 and 46, and Start alone enabled. With agentStatus 8 it expects the same commands and buttons but no question. If the lower limit of the breaks moved by one in either direction, one of these two rows would fail. The rows for 11 and 12 guard the upper limit in the same manner. Because the buttons and commands are equal on both sides of each limit, a failure points directly at the question.

Pause needs one row of its own. Only Stop is meant to warn, so Pause with an agent at status 3 must send 45 and ask nothing. If the warning were ever moved into a step that Stop and Pause share, this row would catch it. I also include a refused pause after a Yes: 45 returns 1, 46 must not follow, and a flashing campaign keeps Pause and Stop. This shows that agreeing to the warning does not skip the check on the first reply.

The table places its agent through the master session, so the secondary campaign needs a check elsewhere. Agent 21 already makes AgentsStillInCampaign(12) true while working, with 99 as its master campaign and 12 as its secondary. I send the same agent again with status 8 and expect false, then with status 2 and expect true. This pins down that the breaks excuse a secondary campaign too. It also leaves the agent at work, which the Stop and the question that follow probably depend on.

@@ -137,6 +137,11 @@
     int stopReply;  // reply to 46
     QStringList sent;
     Buttons after;
+    // The status of one agent whose master session is in the campaign, or -1 for no agent. 0 is a
+    // logged-off agent and 8 to 11 are the breaks.
+    int agentStatus = -1;
+    bool asks = false;   // whether the supervisor is warned, once
+    bool answer = true;  // the supervisor's reply; read only when there is a question
 };
 
 class PauseStopTable : public CampaignControlTest, public ::testing::WithParamInterface<StopCase>
@@ -146,6 +151,9 @@
 {
     const StopCase& c = GetParam();
     select(c.state);
+    if (c.agentStatus >= 0)
+        agentInCampaign(20, c.agentStatus);
+    host.answer = c.answer;
     // Both replies are prepared for either button, because Stop on a campaign that is not yet
     // paused sends 45 before 46.
     server.answer(45, {c.pause});
@@ -159,7 +167,7 @@
     // Both flags are tested whichever button was used, since Stop includes the pausing step.
     EXPECT_FALSE(state->campaignBusy.stop || state->campaignBusy.pause);
     EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(host.questions.empty()) << "no agents: no warning";
+    EXPECT_EQ(host.questions.size(), c.asks ? 1u : 0u) << "agent status " << c.agentStatus;
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -176,7 +184,20 @@
         StopCase{"StopRunningPausesThenStops", true, 4, 0, 0, {"cmd 3: 45|12", "cmd 3: 46|12"}, {true, false, false}},
         StopCase{"NoStopWhenThePauseFails", true, 4, 1, 0, {"cmd 3: 45|12"}, {false, true, true}},
         StopCase{"StopRefusedAfterThePause", true, 5, 0, 1, {"cmd 3: 45|12", "cmd 3: 46|12"}, {true, false, true}},
-        StopCase{"StopPausedOnlyStops", true, 6, 0, 0, {"cmd 3: 46|12"}, {true, false, false}}),
+        StopCase{"StopPausedOnlyStops", true, 6, 0, 0, {"cmd 3: 46|12"}, {true, false, false}},
+        // With an agent in the campaign. Only Stop asks, and only for a status outside 8 to 11, so
+        // the statuses on both sides of each limit are here.
+        StopCase{"PauseWithAnAgentAtWorkAsksNothing", false, 4, 0, 0, {"cmd 3: 45|12"}, {true, false, true}, 3},
+        StopCase{"StopAsksJustBelowTheBreaks", true, 4, 0, 0, {"cmd 3: 45|12", "cmd 3: 46|12"}, {true, false, false}, 7, true},
+        StopCase{"StopAsksNothingAtTheFirstBreak", true, 4, 0, 0, {"cmd 3: 45|12", "cmd 3: 46|12"}, {true, false, false}, 8},
+        StopCase{"StopAsksNothingAtTheLastBreak", true, 4, 0, 0, {"cmd 3: 45|12", "cmd 3: 46|12"}, {true, false, false}, 11},
+        StopCase{"StopAsksJustAboveTheBreaks", true, 4, 0, 0, {"cmd 3: 45|12", "cmd 3: 46|12"}, {true, false, false}, 12, true},
+        StopCase{"StopAsksNothingForALoggedOffAgent", true, 4, 0, 0, {"cmd 3: 45|12", "cmd 3: 46|12"}, {true, false, false}, 0},
+        // Yes does not skip the check on the reply to 45.
+        StopCase{"NoStopWhenThePauseFailsAfterYes", true, 5, 1, 0, {"cmd 3: 45|12"}, {false, true, true}, 3, true},
+        // No leaves the campaign and its buttons as they were.
+        StopCase{"NoKeepsARunningCampaign", true, 4, 0, 0, {}, {false, true, true}, 3, true, false},
+        StopCase{"NoKeepsAPausedCampaign", true, 6, 0, 0, {}, {true, false, true}, 3, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CampaignControlTest, StopWarnsOnlyForAgentsOutsideTheBreaks)
@@ -194,6 +215,12 @@
     // Master session 99 alone would not count, so a true result can come only from the secondary
     // campaign.
     agentInCampaign(21, 2, 99, 12);  // working, campaign 12 is its secondary
+    EXPECT_TRUE(control().AgentsStillInCampaign(12));
+    // The breaks excuse a secondary campaign as well. The same agent goes on a break and comes
+    // back to work, so that the stop below still finds it.
+    agentInCampaign(21, 8, 99, 12);
+    EXPECT_FALSE(control().AgentsStillInCampaign(12));
+    agentInCampaign(21, 2, 99, 12);
     EXPECT_TRUE(control().AgentsStillInCampaign(12));
 
     // The reply the host gives to the question; false stands for No.
